In the list code, set_cell, set_cell_tip, set_cell_colour and cell_colour each spell out the same column conversion two or three times, and three of them write the same element expression once to test it and again to use it. A slip in one copy would be easy to miss. Make these four functions name the cell once, with results and notices unchanged.

set_cell converts column to std::size_t three times: once to tell grow_cells how far to grow the row, once to compare the stored text, and once to assign it. set_cell_tip does the same with tips, and set_cell_colour converts twice. cell_colour tests the optional in r.colours through one long index expression and dereferences it through an identical one on the next line. Nothing is wrong with the results, but a reader has to compare the expressions to be sure that they mean the same element, and a later change to one copy could leave the test and the use on different cells.

In the setters I convert column once into a local index, after the guard has rejected a negative value. For the text and the tip I then bind a reference to the element and do both the comparison and the assignment through it. The reference has to come from the row that grow_cells returns, because resizing a vector can move its elements, so I index straight into that result. set_cell_colour has no comparison, so the index alone is enough there, and its comment about always notifying still holds.

In cell_colour the two steps are really "the cell's own colour, or else the row's", which is what value_or says. The range test still has to come first, since a column past the end of r.colours has no optional to ask, so that case returns r.colour early. I considered one shared helper for the three setters, but they work on different vectors and only two of them compare first, so it would need a member pointer or a callback and would read worse than a local name.

Take set_cell with row 0, column 5 and text "x" on a row that has three cells. Today the row grows to six cells, the sixth is compared with "x", differs, and is assigned; with the reference, index is 5, the row grows to index + 1, which is 6, and the same sixth cell is compared and assigned. For cell_colour, take a row colour of 0xFF0000FF and a cell whose optional holds 0. The present condition asks whether the optional has a value, not whether the colour is non-zero, so it returns 0. value_or asks the same question and also returns 0, while an absent colour or a column of -1 gives 0xFF0000FF both ways.

Tests should pin down the places where a rewrite like this could drift. Setting the same text or tip twice should send one Cells notice, while setting the same cell colour twice should send two. An explicit cell colour of 0 should win over a non-zero row colour, and a column outside r.colours should read the row colour. form_test.cpp already checks a cell_colour value, and that expectation holds as it is. No signature changes, so callers need no attention.

@@ -357,9 +357,11 @@
         // Any non-negative column is accepted, even one past the defined columns, and the row
         // grows to reach it; e.g. column 5 in a 3-column row grows every per-cell vector to 6.
         if (!in_range(row, c.rows.size()) || column < 0) return;
-        ListRow& r = grow_cells(c.rows[static_cast<std::size_t>(row)], static_cast<std::size_t>(column) + 1);
-        if (r.cells[static_cast<std::size_t>(column)] == text) return;
-        r.cells[static_cast<std::size_t>(column)] = text;
+        const auto index = static_cast<std::size_t>(column);
+        // Bound only after the row has grown, since growing may move the cells.
+        std::string& current = grow_cells(c.rows[static_cast<std::size_t>(row)], index + 1).cells[index];
+        if (current == text) return;
+        current = text;
     }
     notify(list, Change::Cells, {row, row});
 }
@@ -377,9 +379,10 @@
         std::lock_guard lock(mutex_);
         Control& c = at(list);
         if (!in_range(row, c.rows.size()) || column < 0) return;
-        ListRow& r = grow_cells(c.rows[static_cast<std::size_t>(row)], static_cast<std::size_t>(column) + 1);
-        if (r.tips[static_cast<std::size_t>(column)] == tip) return;
-        r.tips[static_cast<std::size_t>(column)] = tip;
+        const auto index = static_cast<std::size_t>(column);
+        std::string& current = grow_cells(c.rows[static_cast<std::size_t>(row)], index + 1).tips[index];
+        if (current == tip) return;
+        current = tip;
     }
     notify(list, Change::Cells, {row, row});
 }
@@ -417,9 +420,10 @@
         std::lock_guard lock(mutex_);
         Control& c = at(list);
         if (!in_range(row, c.rows.size()) || column < 0) return;
-        ListRow& r = grow_cells(c.rows[static_cast<std::size_t>(row)], static_cast<std::size_t>(column) + 1);
+        const auto index = static_cast<std::size_t>(column);
+        ListRow& r = grow_cells(c.rows[static_cast<std::size_t>(row)], index + 1);
         // No equality check, so every call notifies.
-        r.colours[static_cast<std::size_t>(column)] = colour;
+        r.colours[index] = colour;
     }
     notify(list, Change::Cells, {row, row});
 }
@@ -431,9 +435,8 @@
     const ListRow& r = c->rows[static_cast<std::size_t>(row)];
     // A cell's own colour wins over the row's; after set_cell_colour(l, 0, 2, a) then
     // set_row_colour(l, 0, b), cell 2 reads b, because the row call cleared a.
-    if (in_range(column, r.colours.size()) && r.colours[static_cast<std::size_t>(column)])
-        return *r.colours[static_cast<std::size_t>(column)];
-    return r.colour;
+    if (!in_range(column, r.colours.size())) return r.colour;
+    return r.colours[static_cast<std::size_t>(column)].value_or(r.colour);
 }
 
 void Form::ensure_visible(const std::string& list, int row) {
